The page's script can ask for the window's frame times, but it has no way to learn what the game has drawn. A browser test can therefore measure that frames go by, yet it cannot tell a correct picture from a blank canvas or a frozen one.

Let the page's script take a picture of the frame drawn last with `Module._lotto_picture_take()`. It should then read the picture's size, the colour at a given pixel, and how many pixels differ from the picture taken before. Asking before the first frame must fail harmlessly. The frame time functions must keep working as they do.

The functions exported here for the page's script all concern the frame times: `lotto_frame_times_restart` starts them afresh, and `lotto_frame_draw_seconds` and its other neighbours each return one number out of `WindowTimes()`. They say how long drawing took and nothing about what was drawn. A canvas that is cleared to one colour every frame would still report sensible draw seconds, so a browser test built on these numbers cannot notice it.

The means to look at the frame already exist. `RunPage` gives the share service a `capture` callback that calls `window->Capture(image, e)`, and `DesktopWindow` declares that method as the frame drawn last, as the window shows it. What is missing is only a route from the page's script to that call. I want to open that route in the same style as the frame times, as small C functions kept alive for the page.

The page could instead try to read the canvas itself. That is fragile with WebGL, because unless the context preserves its drawing buffer, the browser may clear it once the frame has been shown, and a later read gives an empty picture. Going through `Capture` avoids this, and it reads the same frame the game would share, which is the one worth checking.

The second choice is how the pixels reach the script. Returning a pointer to the bytes would be the fastest way, but the script would then need a view of the program's memory. That depends on what the build exposes on `Module`, and such a view goes stale when the memory grows. The existing exports take and return plain numbers, so I keep to that: one call takes the picture, two give its width and height, and one returns the colour at `x, y` as a single integer. Reading a whole picture this way costs one call per pixel, but a test normally samples a few places.

For a frozen picture, sampling is not enough, because the script would have to copy out every pixel of one picture to compare it with the next. I therefore keep two pictures, `gPicture` and `gEarlierPicture`, and count the differing pixels on this side. For a frame of 720 by 1280, each picture is about 2.8 million bytes, and nothing is held until the script takes one.

Timing at the start needs care. `gWindow` is assigned before `Open` is called, so it is also set when the window failed to open, and a null check on it does not prove there is anything to capture. The engine is made only after `Open` has succeeded, so I record it in `gEngine` at that point and test that pointer. A non-null `gEngine` then implies an open window. When the program is running a script headless, `RunPage` is never entered, `gEngine` stays null, and taking a picture simply returns 0.

An open window is still not a drawn frame. The browser calls the frames after `main` has returned, so the page's script can ask in between. I check `gEngine->time.frameCount`, which should be zero until the engine has run its first frame. The window's own `frames` count would be the wrong test, since it starts again from zero whenever the benchmark restarts its times. Being too early is not a fault, so it returns 0 without writing to the log, and a script can keep asking. A capture that really fails is logged through `platform::Log::Error`, as a failed `Open` is.

A failed take must not damage what was taken before. `TakePicture` captures into a local `RgbImage` and moves it into place only after `Capture` has returned true. After a failure, the size, the colours and the change count still describe the earlier pair, so the script has to look at the result of the take before it trusts them.

Some values make the colour function concrete. Today there is no call at all that answers what stands at a place in the frame. With the new function, a pixel whose bytes are 255, 128 and 0 gives 0xFF8000, which is 16744448. For a picture 720 wide, asking for `x` = 720 gives -1, as does any negative coordinate. Black is 0, so -1 cannot be mistaken for a colour, and the bounds check keeps `At` from reading past the pixels.

The change count has its own corner cases. If the earlier picture holds one red and one black pixel and the new one holds a red and a white pixel, the result is 1. Two identical pictures give 0. After the first take there is nothing to compare with, so the sizes differ and every pixel counts as changed, which is 921600 for a 720 by 1280 frame. Before any take both pictures are 0 by 0 and the count is 0. I compare exactly, with no tolerance, because both pictures come from the same renderer in the same run.

The frame time functions keep their names and bodies, so the benchmark reads what it reads today. There is one interaction to warn about: a capture probably has to wait for the graphics process to finish, so taking pictures while frame times are being counted would slow the frames being measured. I put that in the comment above the new exports. The opening comment of the program should also say that the page's script can now ask about the played game, because that is part of what this program offers.

A browser test should pin down a few things. A take right after loading returns 0 or 1 without an error in the console, and once frames run it returns 1 with a positive width and height. A pixel just outside the picture gives -1. The first successful take reports width times height changed pixels, and two takes during a draw, with the balls moving, report more than 0. The page's coordinates probably need scaling to the picture's size before sampling, since the window shows the frame letterboxed.

@@ -2,6 +2,9 @@
 // (lotto-machine-page). It plays a driver script as `lotto-machine --headless --script FILE`
 // does, with the same options and the same output; the page's program also plays the game
 // itself in the page's canvas when it is given no script, as `lotto-machine` does in a window.
+// The page's script can then ask what the frames cost and what the last one looks like (the
+// exported functions at the end).
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "app/web/TestHook.h"
 #include "platform/core/Log.h"
 #include "platform/desktop/DesktopWindow.h"
+#include "platform/share/Image.h"
 #include "platform/share/Share.h"
 #include "platform/web/WebShare.h"
 #include "platform/web/WebStore.h"
@@ -24,6 +28,12 @@
 
 #ifdef LOTTO_WEB_PAGE
 platform::DesktopWindow* gWindow = nullptr;  // the page's one window, once the game plays
+platform::Engine* gEngine = nullptr;         // the engine it plays; set only if it opened
+
+// The pictures the page's script took of the game: the last one, which it reads, and the one
+// before, to tell what has changed between them. Empty (0 by 0) until taken.
+platform::RgbImage gPicture;
+platform::RgbImage gEarlierPicture;
 
 // The game in the page's canvas. The browser calls each frame after main has returned, so the
 // window and the engine are made for the page's whole life and never destroyed.
@@ -34,7 +44,7 @@
         platform::Log::Error(error);
         return 1;
     }
-    platform::Engine* engine = app::MakeWindowEngine(options).release();
+    platform::Engine* engine = gEngine = app::MakeWindowEngine(options).release();
     auto service = std::make_unique<platform::ShareService>();
     service->capture = [window](platform::RgbImage& image, std::string& e) {
         return window->Capture(image, e);
@@ -50,6 +60,44 @@
 
 platform::FrameTimes WindowTimes() {
     return gWindow ? gWindow->frameTimes() : platform::FrameTimes{};
+}
+
+// Takes a picture of the frame drawn last. False, with the pictures taken before left as they
+// are, when no frame has been drawn yet or the window cannot capture it.
+bool TakePicture() {
+    // Too early is no error: the page's script may ask until there is a frame.
+    if (!gEngine || gEngine->time.frameCount == 0) return false;
+    platform::RgbImage image;
+    std::string error;
+    if (!gWindow->Capture(image, error)) {
+        platform::Log::Error(error);
+        return false;
+    }
+    gEarlierPicture = std::move(gPicture);
+    gPicture = std::move(image);
+    return true;
+}
+
+// The colour at a place in the picture taken last, as 0xRRGGBB; -1 outside the picture.
+int PictureColor(int x, int y) {
+    if (x < 0 || y < 0 || x >= gPicture.width || y >= gPicture.height) return -1;
+    const uint8_t* rgb = gPicture.At(x, y);
+    return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// How many pixels of the picture taken last differ from the one before: all of them when
+// there is none before, or when it has another size.
+int ChangedPixels() {
+    if (gEarlierPicture.width != gPicture.width || gEarlierPicture.height != gPicture.height)
+        return gPicture.width * gPicture.height;
+    int changed = 0;
+    for (int y = 0; y < gPicture.height; ++y) {
+        for (int x = 0; x < gPicture.width; ++x) {
+            const uint8_t* rgb = gPicture.At(x, y);
+            if (!std::equal(rgb, rgb + 3, gEarlierPicture.At(x, y))) ++changed;
+        }
+    }
+    return changed;
 }
 #endif
 
@@ -118,5 +166,24 @@
 EMSCRIPTEN_KEEPALIVE double lotto_frame_draw_seconds() {
     return WindowTimes().drawSeconds;
 }
+
+// The frame drawn last as a picture, for browser tests of what the game shows:
+// Module._lotto_picture_take() returns 1 once it has one, and the others then tell about it.
+// A capture holds up the frame, so none should be taken while frame times are counted.
+EMSCRIPTEN_KEEPALIVE int lotto_picture_take() {
+    return TakePicture() ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int lotto_picture_width() {
+    return gPicture.width;
+}
+EMSCRIPTEN_KEEPALIVE int lotto_picture_height() {
+    return gPicture.height;
+}
+EMSCRIPTEN_KEEPALIVE int lotto_picture_color(int x, int y) {
+    return PictureColor(x, y);
+}
+EMSCRIPTEN_KEEPALIVE int lotto_picture_changed_pixels() {
+    return ChangedPixels();
+}
 }
 #endif
